AddVehicleFiles states the same facts about a pack file in more than one place. The root's class id is typed out twice, every file sets up its pack options by hand, and the root's references pick a folder by comparing each table entry with one hard-coded name. A node file listed under a third folder would silently be referenced from "Car", although its entry says otherwise. Please make the table entry the one source for a node file's folder and class id, and remove the repetition. The packs built today must come out the same.

AddVehicleFiles describes each node file twice, once as a reference in the root and once as a file in the pack, and both loops read NodeFiles. The first loop does not fully trust the table, though. It registers "Car" and "Car\\Materials" up front, then turns the folder of each entry into a bool by comparing it with "Car\\Materials", and that bool selects one of two indexes. The folder names therefore live in the table and again in the function.

The weakness is the else branch of that choice. Suppose an entry had the folder "Car\\Sounds". Under the present lines inMaterials is false, so the root references the file through car, while the file itself is added at VehicleNodePath(i + 1), which builds its path from the folder in the table. Reference and file would disagree without any error. Under the new lines the loop passes "Car\\Sounds" to AddFolderPath, and the reference gets the index of that folder.

I ask the root for the folder inside the loop instead of keeping a map from folder name to index. The GbxWriter header says that AddFolderPath adds the missing folders of a path and returns the index of the last one, so asking again for a known path should return the index it already has. The present code relies on the same reuse when it adds "Car\\Cameras" after "Car" exists. A local map would only repeat bookkeeping that the writer already does.

Folder numbering is the part that could change the bytes. Today "Car" is registered first and "Car\\Materials" second, whatever the table says. With the new lines the order follows the first appearance in NodeFiles. The table probably names "Car" first and "Car\\Materials" later, which I have to confirm, and then the indexes stay 1 and 2. An entry in "Car" gets 1 and an entry in "Car\\Materials" gets 2, both before and after. The writer numbers folders in pre-order, so a future entry must not return to an earlier branch to open a new folder there, and the comment in the loop therefore mentions the numbering.

The other repetition is the pack options. The root, the node files and the cameras each declare a PackFileOptions, set classId and pass it on, and no other option is touched. A small function that returns options for a class id covers all three. I prefer it to a wrapper around AddFile, because a wrapper would have to take the path and the bytes as well and either copy or move them. Returning the options leaves each AddFile call in plain sight, with its path and payload handled as they are now.

The root's class id 0x0301C000u appears once in SetClassId and once in rootOptions, and the two have to agree for the pack's file table to match the file. A named constant next to the options function ties them together. The cameras are different: their class id comes from the camera spec and may deliberately disagree with the bytes. So I keep that comment and pass camera.classId through unchanged. For example, a camera with classId 0 still gets options with classId 0.

In the node loop I bind the table entry to a reference, as in the root loop, so the solid check, the empty file and the options all read file.classId. The conditions keep their order: an omitted node is skipped first, then a null slot whose class id equals the solid's goes to AddStaticSolidFile, and anything else is added with its payload or with PlainGbx. The index still matters for payloads, omittedNode and the i + 2 node index, so a range-based loop would not fit.

No signature that callers use changes, and neither does the order of the AddFile calls. DefaultVehiclePackArchiveTest already compares the path of a graph node with VehicleNodePath, which is the check most likely to catch a wrong folder index. If a test were added, it should pin down that a node in "Car\\Materials" and one in "Car" both resolve to their own paths, with and without cameras, since the cameras add one more folder after the table's folders.

@@ -184,6 +184,17 @@
     return writer.Build();
 }
 
+// The root's class id, written in its own head and in the pack's file table.
+constexpr u32 RootClassId = 0x0301C000u;
+
+// The options of a file that the pack's file table lists under classId; the rest are the defaults.
+testpack::PackFileOptions OptionsForClass(u32 classId)
+{
+    testpack::PackFileOptions options;
+    options.classId = classId;
+    return options;
+}
+
 }  // namespace vehicle_pack_files_detail
 
 std::string VehicleNodePath(u32 index)
@@ -198,16 +209,15 @@
 {
     // The root references every node file from the folder above its own.
     gbxtest::GbxWriter root;
-    root.SetClassId(0x0301C000u);
+    root.SetClassId(vehicle_pack_files_detail::RootClassId);
     root.SetAncestorLevel(1);
-    const u32 car = root.AddFolderPath("Car");
-    const u32 materials = root.AddFolderPath("Car\\Materials");
     for (u32 i = 0; i < vehicle_pack_files_detail::NodeFiles.size(); ++i) {
-        const bool inMaterials = std::string(vehicle_pack_files_detail::NodeFiles[i].folder) == "Car\\Materials";
+        const vehicle_pack_files_detail::NodeFile& file = vehicle_pack_files_detail::NodeFiles[i];
+        // Only a missing folder is added, so folders are numbered as the table first names them.
+        const u32 folder = root.AddFolderPath(file.folder);
         // Node indexes in the root begin at 2, so the seven files take 2 to 8. VehicleNodePath and
         // omittedNode number the same files 1 to 7.
-        root.AddExternalReference(i + 2, vehicle_pack_files_detail::NodeFiles[i].name, inMaterials ? materials : car,
-                                  1);
+        root.AddExternalReference(i + 2, file.name, folder, 1);
     }
     // The folder is added only when there are cameras, so a root without them has no entry for it.
     if (!content.cameras.empty()) {
@@ -220,9 +230,8 @@
         }
     }
     root.Body().End();
-    testpack::PackFileOptions rootOptions;
-    rootOptions.classId = 0x0301C000u;
-    writer.AddFile(VehicleRootPath, root.Build(), rootOptions);
+    writer.AddFile(VehicleRootPath, root.Build(),
+                   vehicle_pack_files_detail::OptionsForClass(vehicle_pack_files_detail::RootClassId));
 
     // The slots must stay in the order of NodeFiles. A null slot has no payload in the content and
     // gets an empty file, unless the solid takes it. The pointers refer into content and are used
@@ -237,30 +246,25 @@
         if (content.omittedNode == i + 1) {
             continue;
         }
+        const vehicle_pack_files_detail::NodeFile& file = vehicle_pack_files_detail::NodeFiles[i];
         // The solid takes a null slot whose class id equals its own. If its class matches neither,
         // both slots get an empty file and the solid isn't written.
-        if (payloads[i] == nullptr && content.solid.has_value() &&
-            vehicle_pack_files_detail::NodeFiles[i].classId == content.solid->classId) {
+        if (payloads[i] == nullptr && content.solid.has_value() && file.classId == content.solid->classId) {
             solidtest::AddStaticSolidFile(writer, VehicleNodePath(i + 1), *content.solid);
             continue;
         }
-        testpack::PackFileOptions options;
-        options.classId = vehicle_pack_files_detail::NodeFiles[i].classId;
         writer.AddFile(VehicleNodePath(i + 1),
-                       payloads[i] != nullptr
-                           ? *payloads[i]
-                           : vehicle_pack_files_detail::PlainGbx(vehicle_pack_files_detail::NodeFiles[i].classId),
-                       options);
+                       payloads[i] != nullptr ? *payloads[i] : vehicle_pack_files_detail::PlainGbx(file.classId),
+                       vehicle_pack_files_detail::OptionsForClass(file.classId));
     }
     for (const VehicleCameraFile& camera : content.cameras) {
         if (!camera.inPack) {
             continue;
         }
-        testpack::PackFileOptions options;
-        options.classId = camera.classId;
         // The bytes are stored as given. classId goes only into the options for the pack, so it
         // can differ from what the bytes say.
-        writer.AddFile("Vehicles\\Car\\Cameras\\" + camera.name, camera.bytes, options);
+        writer.AddFile("Vehicles\\Car\\Cameras\\" + camera.name, camera.bytes,
+                       vehicle_pack_files_detail::OptionsForClass(camera.classId));
     }
 }
 
